When an offer wall cannot be opened, the user often sees nothing at all. Asking for type 1 before the first list has arrived, or with a configureIndex outside the stored list, returns silently. A failure reported by the aggregation client is dropped when no result block is kept, which is how the tasks tab uses the manager. Show a short notice saying why in these cases, including the client's own report that no wall is usable. A kept result block must keep receiving client failures exactly as it does now, without an extra notice.

There are two places where an opening ends without a word to the user. In `openWall`, an `index` at or beyond `count` simply returns, and `count` is 0 while `wallConfigures_` is absent. In `wallOpenDidFail`, the reason goes to `showAdWallResultBlock_` if there is one, and otherwise it is lost. The tasks screen calls `showAdWall(1)` without a result block, so it is exactly the caller that loses the reason. From the user's side, a tap on a wall does nothing, and that looks like a broken button.

The manager is the right place to speak up, because it alone knows which of these cases happened. `TipView::showSoftTip` already gives a notice that lets touches through and hides itself after 2 seconds, so it suits a message that needs no answer. Asking the screen to pass a result block would only cover failures that the client reports. The refusals inside `openWall` never reach a block, so they would stay silent.

I considered sending the `openWall` refusals to the result block as well. That would make a block fire in situations where it is silent today, and a caller counting its results would notice. I prefer to keep the block's contract as it is and show a notice for those refusals, whichever form of `showAdWall` was used. The block then still hears only what the client reports.

In `openWall` I split the combined check into two. If there is no client or no list yet, the wall is not ready and the user is told to try again later. If there is a list but the index is outside it, the user is told that the entry does not exist and that refreshing may help. The cast to `std::uint32_t` stays, so a negative index still lands in the second case. Types other than `offerWallType` still return right after being recorded, with no notice, since they are not meant to open anything here.

Take a stored list of two entries and a `configureIndex_` of 3. Under the present lines `count` is 2, the test `3 >= 2` holds, and the function returns with nothing shown. Under the new lines the same comparison holds, but `noSuchWallTip` appears before the return. With `configureIndex_` at 0 and no list yet, the present `count` of 0 also leads to a silent return, while the new code shows `notReadyTip`. With index 1 and a client present, both versions pass the second entry to `openWallForConfigure`.

In `wallOpenDidFail` the block keeps priority. Suppose the client fails with domain `OfferWallClient`, code 3 and no description. A kept block receives an object whose `error` holds that domain and code, together with `true`, both before and after the change. Without a block, the present code does nothing, and the new code shows the text for `UnknownNetworkType`. I still copy the block into a local before calling it, so a callback that replaces itself does not destroy the function while it is running.

The notice needs readable text, and `failureValue` builds a JSON object, which is not something to show a user. So I add a separate `failureTip` next to it. An adapter's text is shown as it is, except that an empty text becomes a general failure message, because an empty notice would be no better than silence. The client's four error codes each get a fixed text. The domain is compared first, since code 3 from another domain would mean something else. Any other error falls back on `localizedDescription()`, which always yields some text.

Not every failure follows a tap. `showWalls` can answer with `NoUsableWall` when no entry has a registered adapter, and that also arrives in `wallOpenDidFail`. I let it produce a notice too, because the user is then probably looking at an empty list with no explanation. One side effect follows from how `TipView` works: a soft tip takes over a blocking notice that is standing on the key window, and the notice then hides 2 seconds later. For a failed load that seems acceptable to me, but whether any screen relies on such a notice staying up still has to be checked.

A kept result block also takes failures that come after the opening it was given for. If one caller has passed a block, a later failure goes to that block and no notice appears. I leave that rule alone, because clearing the block would change what its owner receives.

Tests should pin down the notice for a missing list, for index -1 and for an index equal to the list's size, and check that type 2 shows nothing. For `wallOpenDidFail` they should cover an adapter's text, an empty text, one client code and an error from another domain, all without a block. One more case should keep a block and check that it gets the same value as today while no notice appears. The comment at the top of the file also has to mention the notices, because it describes where open results go.

@@ -3,9 +3,11 @@
  * refresh is kept, and the client reports the ordered wall entries back through wallListDidArrive.
  * Those entries are stored so a later showAdWall can open the one at configureIndex. An opening
  * needs a server-issued tid, records the requested type, and goes ahead only for type 1 with an
- * index inside the stored list. Open results come back through wallDidOpen and wallOpenDidFail to
- * the result block kept by the three-argument showAdWall. The client is made on first need, after
- * the network adapters are registered, and is replaced on refresh.
+ * index inside the stored list; a type 1 opening that cannot go ahead shows the user a soft tip.
+ * Open results come back through wallDidOpen and wallOpenDidFail to the result block kept by the
+ * three-argument showAdWall; a failure that finds no such block is shown as a soft tip instead. The
+ * client is made on first need, after the network adapters are registered, and is replaced on
+ * refresh.
  */
 #include "walls/OXAdWallManager.h"
 
@@ -30,6 +32,11 @@
 // The offer wall proper; other wall types are recorded and not opened.
 constexpr int offerWallType = 1;
 
+// Shown when an opening is asked for before there is a client and a list.
+constexpr const char* notReadyTip = "任务墙尚未就绪，请稍后再试";
+// Shown when the index set for the opening is outside the stored list.
+constexpr const char* noSuchWallTip = "该任务墙不存在，请刷新后再试";
+
 // A text reason is passed on as it is; an error becomes an object with its domain and code, plus
 // its description only when it has one, e.g. {"domain": d, "code": c}.
 platform::Json failureValue(const platform::OfferWallFailure& reason) {
@@ -38,6 +45,32 @@
   platform::Json value{{"domain", error.domain}, {"code", error.code}};
   if (error.description) value["description"] = *error.description;
   return value;
+}
+
+// The text shown to the user when no result block takes the failure: an adapter's text as it is,
+// a fixed text for each of the client's own codes, the platform's description for other errors.
+std::string failureTip(const platform::OfferWallFailure& reason) {
+  if (const auto* text = std::get_if<std::string>(&reason)) {
+    if (text->empty()) return "任务墙打开失败，请稍后再试";
+    return *text;
+  }
+  const auto& error = std::get<platform::Error>(reason);
+  // Codes mean something only within their domain.
+  if (error.domain == platform::OfferWallClient::errorDomain) {
+    switch (error.code) {
+      case platform::OfferWallClient::NoConfiguration:
+        return notReadyTip;
+      case platform::OfferWallClient::NoUsableWall:
+        return "暂无可用的任务墙";
+      case platform::OfferWallClient::UnknownNetworkType:
+        return "暂不支持该任务墙";
+      case platform::OfferWallClient::ModeNotOffered:
+        return "暂不支持该任务墙的展示方式";
+      default:
+        break;
+    }
+  }
+  return error.localizedDescription();
 }
 
 }  // namespace
@@ -100,13 +133,19 @@
 void OXAdWallManager::openWall(int type) {
   setCurrentWalltype(type);
   if (type != offerWallType) return;
+  // Before the first list arrives there is nothing to open.
+  if (!offerWallClient_ || !wallConfigures_) {
+    TipView::showSoftTip(notReadyTip);
+    return;
+  }
   // A negative index wraps to a huge unsigned value, e.g. -1 becomes 4294967295, so it fails the
   // range check below just as an index past the list does.
   const auto index = static_cast<std::uint32_t>(configureIndex_);
-  // Before the first list arrives the count is 0, so nothing opens.
-  const std::size_t count = wallConfigures_ ? wallConfigures_->size() : 0;
-  if (index >= count) return;
-  if (offerWallClient_) offerWallClient_->openWallForConfigure(&(*wallConfigures_)[index]);
+  if (index >= wallConfigures_->size()) {
+    TipView::showSoftTip(noSuchWallTip);
+    return;
+  }
+  offerWallClient_->openWallForConfigure(&(*wallConfigures_)[index]);
 }
 
 void OXAdWallManager::savePoint() {
@@ -135,7 +174,13 @@
 }
 
 void OXAdWallManager::wallOpenDidFail(const platform::OfferWallFailure& reason) {
-  if (const auto block = showAdWallResultBlock_) block(platform::Json{{"error", failureValue(reason)}}, true);
+  const auto block = showAdWallResultBlock_;
+  if (!block) {
+    // Nobody else would tell the user why no wall appears.
+    TipView::showSoftTip(failureTip(reason));
+    return;
+  }
+  block(platform::Json{{"error", failureValue(reason)}}, true);
 }
 
 void OXAdWallManager::wallDidOpen(const WallConfigure& configure) {
